A popup can show two unrelated sets of jumpers, for example one for the address and one for the interrupt, but a radio panel treats all of its plain jumpers as one group. Choosing a jumper in one set opens the closed one in the other, so such a panel cannot show both settings. Please let plain jumpers on a panel form separate groups: those that share the same negative Tag are a group of their own, and selecting one leaves other groups alone. Jumpers whose Tag is zero or positive must stay together in one common group, as today.

SelectJumper walks the children of the panel, skips everything that is not exactly a TTwoJumper, and sets each remaining jumper to closed when it is the one passed in and to open otherwise. The only test of membership is the class of the child, so the panel is one group by construction. Two independent settings drawn on the same panel therefore cannot both keep a closed jumper.

Take four plain jumpers: A and B with Tag 0, C and D with Tag -1, where A and C are closed. Today SelectJumper(D) opens A, opens C and closes D, so the setting that A shows is lost. With the groups in place, A and B fall outside the selection and are skipped, C is opened and D is closed, and A stays closed. OnRadioChange fires with D in both cases, because C and D change.

The group has to be marked on the jumper itself, since the panel only sees its children. Every component already has an integer Tag that is 0 unless someone sets it, so it can carry the group without a new property on the jumper class. The alternative is to put each set in a nested panel of its own, but a popup is built around one radio panel with its own lines, so nesting would complicate the layout for what is only a question of membership.

Comparing Tags directly would be the shortest rule, but it is risky. Forms may already give jumpers positive Tags for their own purposes, and such a panel would silently fall apart into groups of one. I therefore reserve only the negative values: GroupOf returns the smaller of the Tag and kCommonGroup, which is 0. Tags 0, 3 and 7 all give group 0 and still open one another, while -1 and -2 give two separate groups. A panel without negative Tags behaves as it does now. Whether any existing layout already puts a negative Tag on a plain jumper still has to be checked.

A null jumper needs care, because GroupOf needs a jumper to read the Tag from. Today SelectJumper(nullptr) opens every plain jumper, since none of them equals the null pointer. I keep that meaning: SelectionCovers returns true for every jumper when nothing is selected, so the call still clears the whole panel, whatever groups it holds. It must test the pointer before it reads the Tag, and the short-circuiting condition does that.

Jumpers of derived classes keep their state as before, because the exact class test moves unchanged into GroupMember, together with the reason for it. If a derived jumper is passed as the selected one, it is still not touched itself, and it now opens only the plain jumpers whose group matches its Tag. With no negative Tags around, that is the same set as today. A plain jumper alone in a negative group is always closed by its own selection, just as a single jumper on a panel is now.

The event becomes more precise without any work of its own. The changed flag is only set for jumpers that the selection covers. If D is already closed, C is open and A is closed, SelectJumper(D) today opens A and raises OnRadioChange; with groups nothing in D's group changes, so the event stays quiet. When it does fire, the sender is still the selected jumper, and a handler that serves several groups can tell them apart by the sender's Tag. The jumper's own click code passes itself to SelectJumper, so it needs no change for this.

A test should pin down the four-jumper example in both directions, selecting D and then B, and check that the other group keeps its closed jumper. It should also check that Tags 0, 3 and 7 remain one group, that -1 and -2 are separate, that SelectJumper(nullptr) opens jumpers in every group, and that OnRadioChange stays quiet when only another group holds a different closed jumper. Because the rule is not obvious from the property list, I also state it next to the registration of RadioEnabled, where someone preparing a layout is likely to look.

@@ -5,17 +5,45 @@
 
 #include "stdctrls/Menus.h"
 
+#include <algorithm>
+
 namespace setupctrls {
 
 namespace {
 constexpr int kDefaultWidth = 194;
 constexpr int kDefaultHeight = 100;
 constexpr TAnchors kPlacementAnchors{akLeft, akTop};
+// The group of the jumpers that ask for none of their own.
+constexpr int kCommonGroup = 0;
+
+// The radio group of a jumper. A negative Tag names a separate group; zero and the positive
+// Tags, which forms may use for purposes of their own, all mean the common group.
+int GroupOf(const TTwoJumper& jumper)
+{
+    return std::min(jumper.Tag(), kCommonGroup);
+}
+
+// The child as a member of some radio group, or nullptr. The groups hold the plain jumpers only:
+// classes derived under names of their own keep their state, like the labels and check boxes
+// beside them.
+TTwoJumper* GroupMember(TControl* child)
+{
+    return IsExactly<TTwoJumper>(child) ? static_cast<TTwoJumper*>(child) : nullptr;
+}
+
+// Whether selecting `selected` decides the state of `other`: within one group it does, and
+// selecting nothing opens the jumpers of every group.
+bool SelectionCovers(const TTwoJumper* selected, const TTwoJumper& other)
+{
+    return !selected || GroupOf(*selected) == GroupOf(other);
+}
 }  // namespace
 
 const TClassInfo& TRadioPanel::StaticClass()
 {
     static const TClassInfo info = TClassBuilder<TRadioPanel, TCustomPanel>("TRadioPanel")
+        // The jumpers form one group, except that those sharing a negative Tag form a group of
+        // their own.
         .Boolean("RadioEnabled", &TRadioPanel::RadioEnabled, &TRadioPanel::SetRadioEnabled, false)
         .Strings("Lines", &TRadioPanel::Lines)
         .Integer("MemoHeight", &TRadioPanel::MemoHeight, &TRadioPanel::SetMemoHeight, kDefaultMemoHeight)
@@ -70,12 +98,10 @@
 {
     bool changed = false;
     for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        // The group is the plain jumpers only: classes derived under names of their own keep
-        // their state, like the labels and check boxes beside them.
-        if (!IsExactly<TTwoJumper>(child))
+        TTwoJumper* other = GroupMember(Controls(i));
+        // The other groups of the panel keep their own closed jumper.
+        if (!other || !SelectionCovers(jumper, *other))
             continue;
-        auto* other = static_cast<TTwoJumper*>(child);
         const bool closed = other == jumper;
         if (other->Closed() != closed) {
             changed = true;
